In a right-to-left window, ContrastStyle keeps the reading order of left-to-right text in cells, combo boxes and push buttons with an icon, but not elsewhere. A column titled "Total (%)" or a shortcut "Ctrl++" still shows its punctuation on the wrong side. Please extend this to header sections, tabs, tool buttons, menus and menu bars, check boxes, radio buttons, push buttons without an icon, progress bars, group boxes, tool box pages, dock widgets and inner title bars. In a menu entry, name and shortcut must each read correctly. Text that already runs in the window's direction stays as it is.

The class describes itself as a style with data that reads as it was written, whatever the direction of the language around it. `drawControl` keeps that promise for few things. It isolates the text of a `QStyleOptionViewItem`, hands the label of a non-editable combo box to `drawComboText`, and hands a push button label with an icon to `drawButtonText`. Any other option goes to `QProxyStyle::drawControl` with its text untouched, and `drawComplexControl` only lends a palette before it passes the option on.

The cause of wrong order is the bidirectional algorithm. In a paragraph that runs from right to left, neutral characters at the edge of a left-to-right text take the direction of the paragraph, so they move to the other side. The `isolated` helper prevents this by wrapping the text in U+2068 and U+2069, which makes the first strong letter decide the direction inside. It does so only where the direction of the text differs from the direction it is given.

Take a header section titled "Total (%)" in a right-to-left window. Today `CE_HeaderLabel` reaches the last branch, the toolkit gets the nine characters as they are, and the bracketed part lands to the left of the word. With the marks the toolkit gets eleven characters, U+2068 and U+2069 around the same nine, and the title reads "Total (%)". In a left-to-right window `isolated` returns the text unchanged, so that header is drawn from the same string as before.

Menus need more care, because the text of a `CE_MenuItem` holds the name and the shortcut with a tabulator between them, and Fusion draws the two parts separately. If I wrapped the whole string, the name would carry an opening mark without its end, and the shortcut would carry an end without its opening, so the shortcut would still be wrong. For "Zoom in\tCtrl++" I therefore isolate "Zoom in" and "Ctrl++" separately and leave the tabulator between the two results. The fourteen characters become eighteen, and the shortcut no longer shows as "++Ctrl".

Splitting at the tabulator must be limited to menu entries. In a cell, a tabulator is part of the data, and isolating each piece would change how the pieces relate to one another. So the description of a text to be drawn carries a `hasShortcut` flag, which only `CE_MenuItem` sets. An entry without a tabulator is treated like any other text, and an empty part stays empty, because `isolated` adds nothing to an empty string.

The present way of changing a text is to copy the option, as the branch for cells does. For about ten more option types that means a copy and a call for each. It also has a trap: newer Qt releases have a second, larger version of the header option. A copy into the plain `QStyleOptionHeader` cuts off the additional members, while assignment may carry the version number over, and then the toolkit would read members that are not there.

The file already has a better pattern in `LentPalette`, which puts a palette into the option and restores the option's own at the end. I do the same with the text in a small class `LentText`. It changes the `QString` where it is, keeps the original, and puts it back in the destructor. No option is copied, so its type and version do not matter. The cost is another `const_cast`, acceptable for the same reason as the existing one.

Another candidate is to override `drawItemText`, through which much of the toolkit's text passes. That needs a new member in the class declaration, and it would probably still miss the text that Fusion draws straight with the painter, such as menu entries. It would also see strings that have been isolated already. Choosing by control element keeps the decision where the option, and with it the layout direction, is known.

So I want one function that maps a control element to the text that is drawn for it. It names the label elements rather than the containers: `CE_HeaderLabel`, `CE_TabBarTabLabel`, `CE_ToolButtonLabel` and so on. The containers probably draw their labels by calling back through the proxy, and marking both would wrap the text twice. A dock widget needs its own lines because its option calls the text `title`. The text comes with the option's direction, so an absent or unexpected option yields an empty description and `LentText` does nothing.

Cells must keep what they have. The present branch tests only the type of the option and not the element, so a delegate that draws another element with a `QStyleOptionViewItem` gets isolated text as well. I keep that by making the view item the default case of the function. The separate branch for cells then has no purpose, and the combo box test moves to the front of the chain with the same condition as before.

Push buttons with an icon stay a special case. `drawButtonText` sets the painter to left-to-right, so it isolates against `Qt::LeftToRight` and not against the direction of the option. That has to remain, but the copy there can give way to `LentText` with that direction given explicitly. The text that reaches Fusion is the same as today. A push button without an icon falls through to the general branch and is isolated against its own direction.

Two texts are drawn by complex controls: the title of a group box and that of the title bar of an inner window. They get a second overload that answers for `CC_GroupBox` and `CC_TitleBar` and gives nothing for other controls. The label of a tool button is not among them, since its text is handled with `CE_ToolButtonLabel`. The toolkit probably measures the group title while it draws, but the marks are format characters without a width, so the title should keep its place.

The lifetime of the lent text matters. `LentText` is created right before the base class is called and is destroyed when the scope ends, so a caller finds its option with its original string afterwards. It is created after `LentPalette` and therefore restored first, and the two touch different members. If the base class calls back with the same option, the inner object restores what the outer one put in, so the order of restoring is right.

A test should pin the strings and not the pixels where it can. With a right-to-left option, a header, a tab and a group box titled "Total (%)" should render like the same option whose text carries the marks already, and an option's text should equal its original after the call. A menu entry "Zoom in\tCtrl++" should be tested for both parts. A Hebrew title in a right-to-left window and "-1" in a left-to-right one should be drawn as they are today, and so should a button with an icon.

@@ -78,6 +78,71 @@
                   mixed(text.blue(), ground.blue()));
 }
 
+/// A text in an option that is about to be drawn.
+struct DrawnText
+{
+    const QString *text = nullptr; ///< Null where the option has none to be drawn.
+    Qt::LayoutDirection direction = Qt::LeftToRight; ///< Of what is around the text.
+    bool hasShortcut = false; ///< After a tabulator, and drawn apart from what is before it.
+};
+
+template<typename Option>
+DrawnText textOf(const QStyleOption *option)
+{
+    const auto *known = qstyleoption_cast<const Option *>(option);
+    if (!known)
+        return {};
+    return {&known->text, known->direction, false};
+}
+
+/// Only of the elements that draw the text themselves: the others call these, and it would be marked twice.
+DrawnText drawnText(QStyle::ControlElement element, const QStyleOption *option)
+{
+    switch (element) {
+    case QStyle::CE_PushButtonLabel:
+    case QStyle::CE_CheckBoxLabel:
+    case QStyle::CE_RadioButtonLabel:
+        return textOf<QStyleOptionButton>(option);
+    case QStyle::CE_ToolButtonLabel:
+        return textOf<QStyleOptionToolButton>(option);
+    case QStyle::CE_HeaderLabel:
+        return textOf<QStyleOptionHeader>(option);
+    case QStyle::CE_TabBarTabLabel:
+        return textOf<QStyleOptionTab>(option);
+    case QStyle::CE_ToolBoxTabLabel:
+        return textOf<QStyleOptionToolBox>(option);
+    case QStyle::CE_ProgressBarLabel:
+        return textOf<QStyleOptionProgressBar>(option);
+    case QStyle::CE_MenuBarItem:
+        return textOf<QStyleOptionMenuItem>(option);
+    case QStyle::CE_MenuItem: {
+        DrawnText entry = textOf<QStyleOptionMenuItem>(option);
+        entry.hasShortcut = true;
+        return entry;
+    }
+    case QStyle::CE_DockWidgetTitle:
+        if (const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option))
+            return {&dock->title, dock->direction, false};
+        return {};
+    default:
+        // A cell is known by its option, whichever element is drawn with it.
+        return textOf<QStyleOptionViewItem>(option);
+    }
+}
+
+/// The titles that are drawn together with their frame.
+DrawnText drawnText(QStyle::ComplexControl control, const QStyleOption *option)
+{
+    switch (control) {
+    case QStyle::CC_GroupBox:
+        return textOf<QStyleOptionGroupBox>(option);
+    case QStyle::CC_TitleBar:
+        return textOf<QStyleOptionTitleBar>(option);
+    default:
+        return {};
+    }
+}
+
 /// Between marks that let its first letter decide on its direction, where that is not the direction of the window.
 QString isolated(const QString &text, Qt::LayoutDirection direction)
 {
@@ -86,6 +151,42 @@
     const bool isSame = text.isRightToLeft() == (direction == Qt::RightToLeft);
     return isSame || text.isEmpty() ? text : kIsolate + text + kIsolateEnd;
 }
+
+/// The name of a menu's entry and the shortcut after the tabulator, each between marks of its own.
+QString isolatedEntry(const QString &text, Qt::LayoutDirection direction)
+{
+    constexpr QChar kTabulator(u'\t');
+    const auto end = text.indexOf(kTabulator);
+    if (end < 0)
+        return isolated(text, direction);
+    return isolated(text.left(end), direction) + kTabulator + isolated(text.mid(end + 1), direction);
+}
+
+/// Puts the marks around the text of an option where it needs them, and the option's own text back at the end.
+class LentText
+{
+public:
+    explicit LentText(const DrawnText &drawn)
+        // In place, as a copy could cut off what a later version of the option has in addition.
+        : m_text(const_cast<QString *>(drawn.text)) // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    {
+        if (!m_text)
+            return;
+        m_own = *m_text;
+        *m_text = drawn.hasShortcut ? isolatedEntry(m_own, drawn.direction)
+                                    : isolated(m_own, drawn.direction);
+    }
+    ~LentText()
+    {
+        if (m_text)
+            *m_text = m_own;
+    }
+    Q_DISABLE_COPY_MOVE(LentText)
+
+private:
+    QString *const m_text;
+    QString m_own;
+};
 
 } // namespace
 
@@ -155,17 +256,14 @@
                                 const QWidget *widget) const
 {
     const LentPalette lent(*this, option);
-    if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-        QStyleOptionViewItem ordered = *item;
-        ordered.text = isolated(item->text, item->direction);
-        QProxyStyle::drawControl(element, &ordered, painter, widget);
-    } else if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-               combo && element == CE_ComboBoxLabel && !combo->editable) {
+    if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        combo && element == CE_ComboBoxLabel && !combo->editable) {
         drawComboText(*combo, painter, widget);
     } else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
                button && element == CE_PushButtonLabel && !button->icon.isNull()) {
         drawButtonText(*button, painter, widget);
     } else {
+        const LentText text(drawnText(element, option));
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 }
@@ -186,11 +284,10 @@
                                    const QWidget *widget) const
 {
     // Fusion asks for the right side, where the icon is, and a painter that mirrors takes that for the left.
-    QStyleOptionButton ordered = button;
-    ordered.text = isolated(button.text, Qt::LeftToRight);
+    const LentText text(DrawnText{&button.text, Qt::LeftToRight, false});
     painter->save();
     painter->setLayoutDirection(Qt::LeftToRight);
-    QProxyStyle::drawControl(CE_PushButtonLabel, &ordered, painter, widget);
+    QProxyStyle::drawControl(CE_PushButtonLabel, &button, painter, widget);
     painter->restore();
 }
 
@@ -198,6 +295,7 @@
                                        QPainter *painter, const QWidget *widget) const
 {
     const LentPalette lent(*this, option);
+    const LentText text(drawnText(control, option));
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
